The leap second check of GetLocalDateTime uses a time zone file whose only zone is UTC itself. There the extra second comes at local midnight on New Year's Eve, so the test says nothing about devices whose local time differs from UTC. I want the tests to show the right date and time at the leap moment for a zone ahead of UTC by a number of hours that is not whole, and for a zone behind UTC. They should also show that the same moment is an ordinary second when TZ is a plain rule.

TimeZoneWithLeapSecond builds a small tzfile in memory, and its single parameter is the moment of the leap. The record of the one zone is written as six zero bytes, which mean offset zero, no summer time and the first abbreviation. Every file that the function can produce is therefore a file of UTC, whatever moment the caller passes.

As a result, the existing leap second test can only see the leap second where UTC has it. With the clock at 1483228800 the expected text is "12/31/2016 23:59:60", and one second later it is "01/01/2017 00:00:00". In that zone local time and UTC are the same, so code that took the leap second right but ignored the zone's offset would still satisfy the check. Code that allowed second 60 only in the last minute of a day would satisfy it too. Trunk stamps are made from the local date and time, so the local reading is the one that matters.

The cause is the fixed offset in the helper, so I start there. I give TimeZoneWithLeapSecond a second parameter, a signed number of seconds ahead of UTC. The tzfile zone record begins with a four-byte offset, most significant byte first, and AppendNumber already writes numbers that way. The remaining two zero bytes still stand for no summer time and the first abbreviation, so the record keeps its length of six bytes and the counts in the header stay right. Because AppendNumber takes an unsigned number, a negative offset goes through a cast to std::uint32_t, which yields the two's complement form that tzfile uses.

I could avoid the parameter by pointing TZ at a zone file installed on the machine. That would make the test depend on which zone data is present and whether it contains leap seconds, which is exactly what a file built in the test avoids. A default value of zero for the offset would spare the present caller a change, but there is just one such caller, and I prefer that it states its zero openly. The abbreviation "UTC" would be wrong for a shifted zone, so I use the neutral "ABC" instead. No expected text in these tests contains it.

For the zone ahead I choose 19800 seconds, which is five and a half hours. An offset that is not a whole number of hours puts the leap second in the middle of a local hour. With the present helper, a file for the leap at 1483228800 makes that moment read "12/31/2016 23:59:60". With the offset 19800 it has to read "01/01/2017 05:29:60", so the date is already in the new year and the minute is 29. The offset is stored as the bytes 00 00 4d 58.

For the zone behind I choose -18000 seconds, which is five hours. The same moment then has to read "12/31/2016 18:59:60", well before local midnight. This case also covers the negative number, which is stored as ff ff b9 b0. Reading those bytes as an unsigned value would give a local time decades away, so a mistake there could not pass unnoticed.

Before the two files I check the rule "ABC-05:30", which has the same offset as the zone ahead but no leap second table. There the moment reads "01/01/2017 05:30:00", so the pair shows that second 60 comes from the zone file and not from the moment alone. This check also means that the C library has left any earlier zone file behind before the first new one is read. I give the two zones files with different names, because the library probably does not read a file again while the text of TZ stays the same.

The clock can stay at the leap moment for the whole test, since only the zone changes. The existing test keeps its checks of the seconds before and after the leap in UTC, and it simply passes an offset of 0. The new test needs the same __GLIBC__ condition as the existing one, because its expected texts also depend on a C library that reads leap seconds from the file. Finally, the comment at the head of the file has to mention the additional zones, since it speaks of one small tzfile.

@@ -2,8 +2,9 @@
  * Tests GetLocalDateTime(time, date). It appends "HH:MM:SS" to the first string and "MM/DD/YYYY"
  * to the second, in the local time of the zone that TZ names at the moment of the call. FixedClock
  * pins the clock, and EnvironmentValue sets TZ for a scope, so each case can be traced to exact
- * texts. The cases cover zone changes, summer time and a leap second taken from a small tzfile
- * built in the test. Further checks show the call opens no file, takes no lock, logs nothing and
+ * texts. The cases cover zone changes, summer time and a leap second taken from small tzfiles
+ * built in the tests: one of UTC, one of a zone ahead of it and one of a zone behind it. Further
+ * checks show the call opens no file, takes no lock, logs nothing and
  * leaves the result that localtime shares between threads untouched.
  */
 #include <cstdint>
@@ -88,15 +89,18 @@
     }
 }
 
-// A time zone file (tzfile(5)) of UTC that knows one leap second.
-std::string TimeZoneWithLeapSecond(std::uint32_t leapSecond) {
+// A time zone file (tzfile(5)) that knows one leap second and one zone. The zone is offset seconds
+// ahead of UTC, or behind it when offset is negative.
+std::string TimeZoneWithLeapSecond(std::uint32_t leapSecond, std::int32_t offset) {
     std::string bytes = "TZif";
     bytes += std::string(16, '\0');
     for (const std::uint32_t count : {0U, 0U, 1U, 0U, 1U, 4U}) {  // leap seconds, zones, letters
         AppendNumber(bytes, count);
     }
-    bytes += std::string(6, '\0');  // the one zone: no offset, no summer time, the first letters
-    bytes += std::string("UTC\0", 4);
+    // The one zone: its offset, then no summer time and the first letters.
+    AppendNumber(bytes, static_cast<std::uint32_t>(offset));
+    bytes += std::string(2, '\0');
+    bytes += std::string("ABC\0", 4);
     // The one leap second record: the moment of the leap, then the total correction of one second.
     AppendNumber(bytes, leapSecond);
     AppendNumber(bytes, 1);
@@ -108,7 +112,7 @@
     // The expected "23:59:60" depends on the C library reading leap seconds from the zone file.
     GTEST_SKIP() << "this C library knows no leap seconds";
 #endif
-    WriteFile(File("zone"), TimeZoneWithLeapSecond(1483228800));
+    WriteFile(File("zone"), TimeZoneWithLeapSecond(1483228800, 0));
     // The ":" prefix makes TZ name the file just written.
     const EnvironmentValue zone("TZ", (":" + File("zone")).c_str());
     {
@@ -122,6 +126,30 @@
     }
     const FixedClock clock(1483228801, 0);
     EXPECT_EQ(Now(), "01/01/2017 00:00:00");
+}
+
+TEST_F(LocalDateTimeTest, ALeapSecondComesAtTheLocalTimeOfTheZone) {
+#ifndef __GLIBC__
+    // As above, second 60 depends on the C library reading leap seconds from the zone file.
+    GTEST_SKIP() << "this C library knows no leap seconds";
+#endif
+    const FixedClock clock(1483228800, 0);
+    {
+        // A rule in TZ knows no leap seconds, so the same moment starts a new minute.
+        const EnvironmentValue zone("TZ", "ABC-05:30");
+        EXPECT_EQ(Now(), "01/01/2017 05:30:00");
+    }
+    // Each zone has a file of its own name, since a TZ that stays the same may not be read anew.
+    {
+        // 19800 seconds is five and a half hours: the new year has begun here.
+        WriteFile(File("zone_ahead"), TimeZoneWithLeapSecond(1483228800, 19800));
+        const EnvironmentValue zone("TZ", (":" + File("zone_ahead")).c_str());
+        EXPECT_EQ(Now(), "01/01/2017 05:29:60");
+    }
+    // Five hours behind UTC it is still the evening of the old year.
+    WriteFile(File("zone_behind"), TimeZoneWithLeapSecond(1483228800, -18000));
+    const EnvironmentValue zone("TZ", (":" + File("zone_behind")).c_str());
+    EXPECT_EQ(Now(), "12/31/2016 18:59:60");
 }
 
 TEST_F(LocalDateTimeTest, NoFileIsOpenedNoLockTakenAndNothingLogged) {
